The print test barely checks what the print dialog opens with. It looks at the first and last page only, not at whether all pages are selected. A wrong preset also goes unnoticed when the dialog is cancelled. Nothing covers printing a second time from the same preview, where a previously chosen range could linger and silently drop pages. Please make the tests state the expected preset directly and cover printing again after a confirmed range, after a cancelled one and with a new list of pages. Ranges of a single page and of the whole document should be covered too.

The print dialog hook in `printing` does two jobs at once. It plays the user by choosing an output file, a range and an answer, and it also guards the preset: if `fromPage()` is not 1 or `toPage()` is not 3, it returns false. Returning false is how a user cancels, so a wrong preset is turned into a cancelled dialog, and the test relies on the later comparisons to notice that nothing was printed.

That works for the rows that expect pages, but not for the row "cancelled". Suppose the dialog opened with pages 2 to 2. Under the present lines the hook returns false, `drawn_.printed` stays empty, `PdfPageCount` gives -1 and no message appears, which is exactly what the row expects, so it passes. When the preset is compared as a value of its own, the same situation gives "all pages, 2 to 2" against the expected "all pages, 1 to 3", and the row fails for the right reason.

The second gap is the print range itself. The hook never reads `printRange()`. A printer that arrived with `QPrinter::PageRange` and pages 1 to 3 would satisfy the guard, and the hook then overwrites the range with the one from the row. No row could notice this. The contract of the hook type says that the preview's printer comes with the range preset to 1 … page count and all pages, so the selection of all pages deserves a check as much as the two numbers do.

The most useful missing case is printing more than once. `printing` creates a fresh `TFormSeite` for each row and calls `Button_PrintClick` once, so the printer has no history when the hook sees it. The preview holds on to its printer as a member, so a range chosen for one print could still be there for the next one. For a user that would mean printing page 2, pressing print again, accepting the dialog as it stands and getting one page instead of three.

I want the preset in a form that reads well when a comparison fails. A small helper, `PresetRange`, turns the printer's state into text such as "all pages, 1 to 3", and anything other than `QPrinter::AllPages` becomes "other range". One `QCOMPARE` then covers the selection and both page numbers, and a failure prints the whole preset. I could instead put `QCOMPARE` inside the hook, but the macro returns without a value when it fails, which does not fit a lambda that has to return bool. Recording the text in the hook and comparing it afterwards avoids that.

In `printing` the hook now records the preset and goes on to act as the user in every row, including with a wrong preset. This loses no strictness, because the comparison after `WhileShown` rejects any preset other than the whole document of three pages. It also catches a hook that is never called, since the recorded text would then be empty.

The new case `printingAgainPresetsTheWholeDocument` keeps one preview and prints four times. The first print chooses page 2 and confirms, and the second chooses page 2 and cancels. The third changes only the output file, so it shows what a user gets by accepting the dialog. Then the same preview opens with two pages and prints once more. The expected presets are "all pages, 1 to 3" three times and then "all pages, 1 to 2", so both a leftover range and a leftover page count would show up.

The results of these prints are checked as well, not just the presets. `drawn_.printed` accumulates over the whole case, so it has to be 2 after the first print, unchanged after the cancelled one, and 2, 1, 2, 3, 1, 2 at the end. Each print gets its own file name, numbered by the count of recorded presets, so the files can be told apart: one page, no file (-1), three pages and two pages. If page 2 lingered as the range, the third file would have one page instead of three.

The table of `printing` also gains three rows for explicit page ranges: 1 to 1, 2 to 2 and 1 to 3. The present range rows are 2 to 3 and 3 to 9, so neither starts at page 1 nor ends before the last page. A slip that always prints through to the end would pass both of them; with the range 1 to 1 it would give pages 1, 2, 3 instead of 1. I leave out a range that lies entirely past the last page, because I know of no documented result for it.

All of this stays within the test file and uses hooks and helpers that already serve the print tests. The expectations rest on the documented preset and on behaviour that the existing rows already pin down: an all-pages print draws the whole document, a range draws its pages, and a cancelled dialog writes no file. Nothing in the preview should need to change; a failing new case would mean that the preview breaks its documented contract.

@@ -43,6 +43,14 @@
     if (Child<QToolButton>(preview, "Button_Next")->isEnabled())
         state += QStringLiteral(" >");
     return state;
+}
+
+// The page range a print dialog opens with, e.g. "all pages, 1 to 3".
+QString PresetRange(const QPrinter& printer)
+{
+    const QString range = printer.printRange() == QPrinter::AllPages ? QStringLiteral("all pages")
+                                                                     : QStringLiteral("other range");
+    return QStringLiteral("%1, %2 to %3").arg(range).arg(printer.fromPage()).arg(printer.toPage());
 }
 
 int Zoomed(int zoom, int pixels)
@@ -208,6 +216,9 @@
         QTest::newRow("all pages, fields changed")
             << true << int(QPrinter::AllPages) << 2 << 2 << QList<int>{1, 2, 3} << false;
         QTest::newRow("pages 2 to 3") << true << int(QPrinter::PageRange) << 2 << 3 << QList<int>{2, 3} << false;
+        QTest::newRow("first page only") << true << int(QPrinter::PageRange) << 1 << 1 << QList<int>{1} << false;
+        QTest::newRow("middle page only") << true << int(QPrinter::PageRange) << 2 << 2 << QList<int>{2} << false;
+        QTest::newRow("range of all pages") << true << int(QPrinter::PageRange) << 1 << 3 << QList<int>{1, 2, 3} << false;
         QTest::newRow("range beyond the end") << true << int(QPrinter::PageRange) << 3 << 9 << QList<int>{3} << false;
         QTest::newRow("cancelled") << false << int(QPrinter::AllPages) << 1 << 3 << QList<int>{} << false;
         QTest::newRow("failing printer") << true << int(QPrinter::AllPages) << 1 << 3 << QList<int>{} << true;
@@ -223,9 +234,9 @@
         QFETCH(bool, failing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        QString preset;
         SetPrintDialogHook([&](QPrinter& printer) {
-            if (printer.fromPage() != 1 || printer.toPage() != 3)
-                return false;  // the dialog was not preset with the whole document
+            preset = PresetRange(printer);
             printer.setOutputFileName(failing ? QStringLiteral("/nonexistent-folder/x.pdf") : path);
             printer.setPrintRange(QPrinter::PrintRange(range));
             printer.setFromTo(from, to);
@@ -233,12 +244,53 @@
         });
         TFormSeite preview;
         WhileShown(preview, 3, [&] { preview.Button_PrintClick(); });
+        QCOMPARE(preset, QStringLiteral("all pages, 1 to 3"));
         QCOMPARE(drawn_.printed, printed);
         QCOMPARE(PdfPageCount(path.toStdString()), printed.isEmpty() ? -1 : int(printed.size()));
         if (!printed.isEmpty())
             QVERIFY2(HasPdfTitle(path, QStringLiteral("Owner / caption")), "the job is named after the owner");
         QCOMPARE(messages_,
                  failing ? QStringList{QString::fromStdString(CatalogueText(TextId::PrintFailed))} : QStringList{});
+    }
+
+    // The dialog opens with the whole document on each print, whatever range
+    // was chosen before, confirmed or cancelled, and for a new list of pages.
+    void printingAgainPresetsTheWholeDocument()
+    {
+        QTemporaryDir dir;
+        const auto path = [&dir](int print) { return dir.filePath(QStringLiteral("printed%1.pdf").arg(print)); };
+        QStringList presets;
+        bool choosePage = true;  // choose page 2, otherwise keep the preset
+        bool confirmed = true;
+        SetPrintDialogHook([&](QPrinter& printer) {
+            presets << PresetRange(printer);
+            printer.setOutputFileName(path(int(presets.size())));
+            if (choosePage) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(2, 2);
+            }
+            return confirmed;
+        });
+        TFormSeite preview;
+        WhileShown(preview, 3, [&] {
+            preview.Button_PrintClick();
+            QCOMPARE(drawn_.printed, QList<int>{2});
+            confirmed = false;
+            preview.Button_PrintClick();
+            QCOMPARE(drawn_.printed, QList<int>{2});
+            confirmed = true;
+            choosePage = false;
+            preview.Button_PrintClick();
+        });
+        WhileShown(preview, 2, [&] { preview.Button_PrintClick(); });
+        const QString threePages = QStringLiteral("all pages, 1 to 3");
+        QCOMPARE(presets, (QStringList{threePages, threePages, threePages, QStringLiteral("all pages, 1 to 2")}));
+        QCOMPARE(drawn_.printed, (QList<int>{2, 1, 2, 3, 1, 2}));
+        QCOMPARE(PdfPageCount(path(1).toStdString()), 1);
+        QCOMPARE(PdfPageCount(path(2).toStdString()), -1);  // cancelled
+        QCOMPARE(PdfPageCount(path(3).toStdString()), 3);
+        QCOMPARE(PdfPageCount(path(4).toStdString()), 2);
+        QCOMPARE(messages_.size(), 0);
     }
 
     // A printer of another resolution chosen in the dialog: "Zoom to width"
